The kick, snare and hi-hat samples are cut off while their exponential decays are still above zero. The kick is the worst case: its envelope is still at about 5% when the data ends, so the waveform can jump from a few steps away from zero straight to silence, which is heard as a small click after the drum. Please make the three drums end smoothly in silence. Their lengths, volumes and attacks should stay as they are, and the bass, lead and chord samples should not change at all.

The three drums multiply their waves by exponential decays and hand the result to `OneShot`, which passes it to `ToBytes` untouched. An exponential never reaches zero, so the data simply stops wherever the loop that builds the wave stops. What follows the last byte is silence, and the difference between that byte and zero is a step in the output.

The kick shows it best. Its envelope is `std::exp(-t / 0.11)`, and at the end of its 0.32 s that is about 0.055. On the 120-step scale that `ToBytes` gives it, this allows a final value between 6 and 7 steps from zero, depending on where the sine is at that moment. The snare's noise decays with 0.055 over 0.2 s and ends near 2.6%, and the hat decays with 0.012 over 0.05 s and ends near 1.5%. Those two are much milder, probably a step or two, but they have the same cause and should get the same cure.

One way out is to let the drums run longer. For the kick envelope to fall below half a step, it would need roughly 0.6 s instead of 0.32 s, so nearly twice the bytes for a tail that nobody hears. Shortening the decay constants would avoid the extra data but would change the character of the drums. A short fade over the last part of the existing data keeps both the length and the body of the sound.

The fade belongs in `OneShot`, because the drums all end there and the looped instruments do not. A fade on looped data would be wrong, since it would put a dip into the loop. I pass the fade time as an argument, because a 0.05 s hat cannot spare the 0.04 s that suits the kick. It has no default, so a drum added later has to choose its own ending.

For the shape I use half a cosine, not a straight line. A line has a corner where it begins and another where it ends, while the cosine is flat at both places. With `(i + 1) / count` as the position, the first faded value is barely reduced and the last is multiplied by exactly zero. The kick's 0.04 s are 662 values at about 16,574 values a second. At `i` = 330 the position is 331 / 662, so the gain is 0.5, and at `i` = 661 it is 0. A final kick value that can lie 6 steps from zero today therefore becomes 0, and roughly the last hundred values round to 0 as well.

The fade runs on the doubles before `ToBytes`, so each value is rounded only once. The order is also safe for loudness. `ToBytes` scales by the loudest value, and in these decaying drums that lies near the start, far ahead of the fade. The scale stays the same, and so do the bytes before the fade. `OneShot` now takes the wave by value because it modifies it, and the copy of a few thousand doubles does not matter in a content tool.

Two edge cases need care in the helper. A fade longer than the wave would make the start index wrap around, so `count` is limited to the size of the wave, and a very short wave is then faded from its first value. A fade time of zero gives a `count` of 0, the loop does not run, and nothing is divided by it.

A test should check that the last 64 bytes of the kick are all zero. The final byte alone is a weak check, because sample data must have an even length and padding could supply that zero. It should also pin that the drums keep their sizes and volumes and still have a loop length of 0. The marquee theme uses all three drums, so its generated module will differ in those sample tails. If a built copy of it is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes six instrument samples from formulas as doubles and turns them into 8-bit data for the
  * module writer. The tonal ones sum sine harmonics into whole cycles and pass through ToBytes into
  * Looped, which repeats the tail of the data; the drums shape sines or noise with exponential
- * decays and end in OneShot. Because ToBytes scales by the loudest value, only relative levels
- * inside a wave matter, and loudness comes from the peak and volume.
+ * decays and end in OneShot, which fades their last milliseconds to silence. Because ToBytes
+ * scales by the loudest value, only relative levels inside a wave matter, and loudness comes from
+ * the peak and volume.
  */
 #include "tools/content/instruments.h"
 
@@ -53,10 +54,28 @@
   return sample;
 }
 
-ModSample OneShot(const char* name, const std::vector<double>& wave, int volume) {
+// Brings the last `seconds` of a wave smoothly down to zero. The drums are made for C-3, so the
+// time counts at kRateAtC3, about 16,574 values a second.
+void FadeOut(std::vector<double>& wave, double seconds) {
+  const uint32_t size = static_cast<uint32_t>(wave.size());
+  // A fade longer than the wave covers all of it.
+  const uint32_t count = std::min(size, static_cast<uint32_t>(seconds * kRateAtC3));
+  for (uint32_t i = 0; i < count; ++i) {
+    // Half a cosine has no corner at either end. The position reaches 1 at the last value, which
+    // therefore becomes exactly 0.
+    const double position = static_cast<double>(i + 1) / count;
+    wave[size - count + i] *= 0.5 + 0.5 * std::cos(kPi * position);
+  }
+}
+
+// An exponential decay never reaches zero by itself, and data that stops above it ends in a click,
+// so the last fade_seconds are faded out. The length of the wave stays the same.
+ModSample OneShot(const char* name, std::vector<double> wave, int volume, double fade_seconds) {
   ModSample sample;
   sample.name = name;
   sample.volume = volume;
+  // Before the scaling, so that each value is rounded only once.
+  FadeOut(wave, fade_seconds);
   sample.data = ToBytes(wave);
   return sample;
 }
@@ -118,7 +137,9 @@
     phase += 2 * kPi * frequency / kRateAtC3;
     wave.push_back(std::sin(phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.001));
   }
-  return OneShot("kick", wave, 64);
+  // After 0.32 s the envelope is still at about 5%, some 6 of the 120 steps of ToBytes. The fade
+  // takes nearly two cycles at 48 Hz, slow enough not to be heard as a cut.
+  return OneShot("kick", wave, 64, 0.04);
 }
 
 ModSample SnareSample() {
@@ -130,7 +151,8 @@
     low += (noise.Next() - low) * 0.45;  // a little darker than white
     wave.push_back(low * 1.3 * std::exp(-t / 0.055) + std::sin(2 * kPi * 185 * t) * 0.8 * std::exp(-t / 0.025));
   }
-  return OneShot("snare", wave, 52);
+  // After 0.2 s the noise is down to about 3%, so a shorter fade is enough.
+  return OneShot("snare", wave, 52, 0.02);
 }
 
 ModSample HatSample() {
@@ -143,5 +165,6 @@
     wave.push_back((n - previous) * std::exp(-t / 0.012));  // only the highs
     previous = n;
   }
-  return OneShot("hihat", wave, 30);
+  // The whole hat lasts 0.05 s and ends at about 1.5%; a longer fade would eat into its body.
+  return OneShot("hihat", wave, 30, 0.01);
 }
